The text form of recorded strings and tables should read as a script literal and depend on the value alone, but it falls short in three cases. A control byte followed by a digit gives an escape that reads back as a different byte, so two different strings can look identical. A table key that is a reserved word, such as `end`, is written bare, which Lua does not compile. The order of keyed entries follows the process locale. Fix all three, so that recorded texts can be compared reliably. Other texts should stay as they are.

The header promises that `push_record_text` writes each argument as a script literal would read, and `recorder.cpp` calls that function on its records. Such a text is useful only if two different values do not look the same by accident, and if the same value looks the same on every machine. I see three places where strings and table keys break this promise, and all three are small decisions made deep inside the rendering.

The first is the escape for control bytes in `push_quoted`. A byte below 32, or byte 127, is printed with the format `\\%d`, which uses as few digits as the number needs. Lua reads a decimal escape greedily, up to three digits. If the next character of the string is itself a digit, Lua takes it as part of the escape.

Take the two-byte string made of byte 1 and the character `2`. The present code writes `"\12"`. The one-byte string holding byte 12 also gives `"\12"`. These are different strings with one text, and pasted into a script that text always yields byte 12. With the new code the first string becomes `"\0012"`, which Lua reads as byte 1 followed by `2`, while the second stays `"\12"`.

I could pad every escape to three digits, which would be simpler to state. That would also change texts that are already correct: a lone zero byte would turn from `\0` into `\000`, and any expectation written against the short form would fail. So I pad only when the following character is a digit. The check has to test `k + 1 < len` first, so that a control byte at the very end keeps its short form. Byte 127 already has three digits, so padding leaves it alone, and a newline has its own `\n` branch, where a following digit does no harm.

The second problem is in `is_identifier`. It accepts any non-empty run of ASCII letters, digits and underscores that does not start with a digit, and its comment says that keys which fail are written in brackets by `push_table_text`. The word `end` passes that test, so a table with that key reads `{end = 5}`. Lua rejects this, because a reserved word cannot stand as a bare key in a table constructor. The correct form is `{["end"] = 5}`.

The bracketed form already exists for keys such as `a-b`, so `is_identifier` only has to answer false for reserved words. I put the test at the end of that function and not at its caller, because the question it answers is whether a key may be written bare. Lua has no API call that lists its reserved words, so the file needs its own table of the 22 words. `goto` belongs in it, since the integer subtype used here implies Lua 5.3 or later. The comparison is exact and case-sensitive, so `End` and `ending` remain bare keys.

The third problem is the order of the keyed entries. The comment on `sort_texts` says the sort is bytewise, but the comparison goes through `lua_compare`, and for strings Lua implements that with `strcoll`. The result therefore follows the `LC_COLLATE` setting of the process, which the host can change, and so can a script through `os.setlocale` where that function is available. In the C locale, a table with `a = 1` and `B = 2` reads `{B = 2, a = 1}`, because `B` is byte 66 and `a` is byte 97. Under a typical English locale, the same table probably reads `{a = 1, B = 2}`.

There is a subtler case as well. The present test treats "not less and not raw-equal" as greater. If a locale collates two different strings as equal, each counts as greater than the other, so the scan swaps them whichever way round they arrive. Their final order then depends on the order in which `lua_next` delivered them, which is exactly what the sort is meant to hide. Comparing the bytes directly removes both effects, because only identical strings compare as equal.

For the comparison I use `std::string_view`, whose ordering for `char` treats the bytes as unsigned and puts a prefix before a longer string. It carries an explicit length and has no destructor that matters, which fits the rule in `guard.h` about Lua errors that jump out of a frame. The same type serves the reserved-word table, so one include covers both uses. Calling `lua_tolstring` on the list entries is safe, since they are already strings and nothing is converted in place. In the C locale the new order is the same as the old one, so a host that never sets a locale sees no change from this part.

One consequence deserves attention. A key that moves into brackets may also move within the table text, because the entries are sorted as complete texts and `[` is byte 91, below the lowercase letters. A table with `alpha = 1` and the key `end` holding 5 reads `{alpha = 1, end = 5}` today and will read `{["end"] = 5, alpha = 1}`. I accept this: bracketed keys such as `a-b` are sorted this way already, and giving reserved words a special position would need a separate sort key for little benefit. Any expectation that spells out a bare reserved word would have to follow, which I still want to check for.

Tests should pin the texts directly. Byte 1 before `2` must give `"\0012"`, byte 12 must give `"\12"`, and a control byte at the end or before a letter must keep the short escape. A table keyed by `end` should show brackets, while one keyed by `ending` should not. For the order, `a` and `B` in one table should give `B` first, ideally also after `os.setlocale` selects a collating locale. That last case has to be skipped where the machine has no such locale installed.

@@ -1,5 +1,6 @@
 // The recorder's lists and the text form of recorded values.
 #include <cstdio>
+#include <string_view>
 
 #include "lua/guard.h"
 #include "host/recorder_parts.h"
@@ -13,15 +14,36 @@
 // Texts nest at most this deep; deeper tables read "{...}".
 constexpr int kMaxTextDepth = 6;
 
-// Tests ASCII ranges by hand, so the answer does not depend on the locale. "hp_2" passes; "2hp",
-// "a-b" and the empty string fail, and push_table_text writes such keys in brackets.
+// The words Lua reserves. They are spelled like names, but a table constructor does not take them
+// as bare keys: {end = 5} does not compile, {["end"] = 5} does.
+constexpr std::string_view kReservedWords[] = {
+    "and",   "break", "do",       "else",
+    "elseif", "end",  "false",    "for",
+    "function", "goto", "if",     "in",
+    "local", "nil",   "not",      "or",
+    "repeat", "return", "then",   "true",
+    "until", "while",
+};
+
+// The comparison is exact: "end" is reserved, "End" and "ending" are ordinary names.
+bool is_reserved_word(const char* s, std::size_t len) {
+  std::string_view word(s, len);
+  for (std::string_view reserved : kReservedWords) {
+    if (word == reserved) return true;
+  }
+  return false;
+}
+
+// Answers whether a key may stand bare in a table constructor. Tests ASCII ranges by hand, so the
+// answer does not depend on the locale. "hp_2" passes; "2hp", "a-b", the empty string and reserved
+// words such as "end" fail, and push_table_text writes such keys in brackets.
 bool is_identifier(const char* s, std::size_t len) {
   if (len == 0 || (s[0] >= '0' && s[0] <= '9')) return false;
   for (std::size_t i = 0; i < len; ++i) {
     char c = s[i];
     if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
-  return true;
+  return !is_reserved_word(s, len);
 }
 
 // Expects an absolute index to a value that is already a string. The length comes from Lua, so
@@ -40,8 +62,12 @@
     } else if (c == '\n') {
       luaL_addstring(&b, "\\n");
     } else if (c < 32 || c == 127) {
+      // Lua reads up to three digits after the backslash, so a digit that follows the byte would
+      // become part of a shorter escape: byte 1 before "2" is written \0012, because \12 is byte
+      // 12. Elsewhere the short form is exact.
+      bool digit_next = k + 1 < len && s[k + 1] >= '0' && s[k + 1] <= '9';
       char esc[8];
-      std::snprintf(esc, sizeof esc, "\\%d", c);
+      std::snprintf(esc, sizeof esc, digit_next ? "\\%03d" : "\\%d", c);
       luaL_addstring(&b, esc);
     } else {
       luaL_addchar(&b, static_cast<char>(c));
@@ -53,6 +79,18 @@
 
 // Declared ahead because tables and the values inside them render each other.
 void push_value_text(lua_State* L, int i, int depth);
+
+// Answers whether the string at a sorts after the string at b, comparing unsigned bytes; a prefix
+// sorts before the longer string. lua_compare would not do: it collates strings by the locale,
+// where different strings may even count as equal. Both values must already be strings, so
+// lua_tolstring converts nothing in place.
+bool text_greater(lua_State* L, int a, int b) {
+  std::size_t a_len = 0;
+  std::size_t b_len = 0;
+  const char* a_text = lua_tolstring(L, a, &a_len);
+  const char* b_text = lua_tolstring(L, b, &b_len);
+  return std::string_view(a_text, a_len) > std::string_view(b_text, b_len);
+}
 
 // Sorts the strings of the list at t (1..n) in place, bytewise.
 void sort_texts(lua_State* L, int t, lua_Integer n) {
@@ -63,10 +101,8 @@
     lua_Integer j = i - 1;
     while (j >= 1) {
       lua_rawgeti(L, t, j);
-      // Not less and not equal means greater. Equal strings end the scan, so they keep their
-      // order.
-      bool greater = lua_compare(L, -1, -2, LUA_OPLT) == 0 && !lua_rawequal(L, -1, -2);
-      if (!greater) {
+      // Equal strings end the scan, so they keep their order.
+      if (!text_greater(L, -1, -2)) {
         lua_pop(L, 1);
         break;
       }
@@ -141,7 +177,8 @@
     }
     lua_pop(L, 1);
   }
-  // lua_next has no fixed order; sorting makes the text independent of it.
+  // lua_next has no fixed order; sorting makes the text independent of it. The sort compares bytes,
+  // so the text does not depend on the locale either: {B = 2, a = 1} reads the same everywhere.
   sort_texts(L, keyed, nkeyed);
   for (lua_Integer k = 1; k <= nkeyed; ++k) {
     lua_rawgeti(L, keyed, k);
